heavy_ion_scaling applies the heavy-ion effective-charge fit to hydrogen and helium as well, although the fit is not meant for them. Make it return the proper scaling for Z1 = 1 and Z1 = 2, so that code looping over ions can use one entry point.

At present heavy_ion_scaling never checks z1 before it starts. It copies the energy and the Fermi velocity, converts z1 to z1_real and goes straight into the powers of Z1 that the heavy-ion fit needs. The documented range is 3 <= Z1 <= 92, so a call with 1 or 2 gets a plausible-looking number from a fit that does not cover those ions. A loop over ion species therefore has to know where the range starts and branch on its own.

The correct answers for the two light ions already exist. A proton is the reference of the scaling, so its energy stays as it is and its factor is exactly 1. For helium, helium_proton_energy and helium_stopping_factor give precisely the two values that HeavyIonScaling holds, and the ZBL and SRIM-2000 stopping code already multiplies proton stopping by that factor. I reuse those two functions in a small file-local helper and return early from heavy_ion_scaling. Returning an empty scaling for these ions would be simpler, but its factor of 0 would silently mean no stopping. Adjusting the fit itself for small Z1 would create a second helium model beside the existing one.

With z1 = 1 and an energy of 100 keV/amu, the function today sets z1_two_thirds to 1 and carries on into the fit, so the result probably depends on the target's Fermi velocity. Afterwards it returns a proton energy of 100 and a charge factor of 1.0 for any target. With z1 = 2 and 0.25 keV/amu, it will return a proton energy of 1.0, because helium_proton_energy has its lower limit there, and the square-root scaling below that limit is already part of the helium factor.

The early return tests for exactly 1 and 2, so ions from lithium upwards take the same path as before. For these two light ions fermi_velocity and screening_factor have no effect. A test should pin down the hydrogen result, compare the helium result with the two helium functions on both sides of 1 keV/amu, and check that a value for z1 = 3 is unchanged.

@@ -21,6 +21,22 @@
 constexpr double kOneThird = 0.3333;
 // Lowest reduced ion velocity of the effective-charge fit.
 constexpr double kMinReducedVelocity = 0.13;
+// Atomic numbers of the ions that the heavy-ion fit does not cover.
+constexpr int kHydrogenZ1 = 1;
+constexpr int kHeliumZ1 = 2;
+
+// Scaling of hydrogen (the reference itself) and helium (its own fit) in the heavy-ion form.
+HeavyIonScaling light_ion_scaling(int z1, int z2, double energy_keV_per_amu) {
+    HeavyIonScaling scaling;
+    if (z1 == kHeliumZ1) {
+        scaling.proton_energy_keV_per_amu = helium_proton_energy(energy_keV_per_amu);
+        scaling.charge_factor = helium_stopping_factor(energy_keV_per_amu, z2);
+    } else {
+        scaling.proton_energy_keV_per_amu = energy_keV_per_amu;
+        scaling.charge_factor = 1.0;
+    }
+    return scaling;
+}
 
 double z2_charge_correction(double scale, double energy_keV_per_amu) {
     const double lever = kChargeCorrectionCentre - std::max(0.0, std::log(energy_keV_per_amu));
@@ -48,6 +64,11 @@
 
 HeavyIonScaling heavy_ion_scaling(int z1, int z2, double energy_keV_per_amu, double fermi_velocity,
                                   double screening_factor) {
+    // The fit below holds from lithium upwards.
+    if (z1 == kHydrogenZ1 || z1 == kHeliumZ1) {
+        return light_ion_scaling(z1, z2, energy_keV_per_amu);
+    }
+
     const double e = energy_keV_per_amu;
     const double vf = fermi_velocity;
     const double z1_real = z1;
